In the onboarding gate tests, the helper that walks the welcome to its last page can loop forever. If the next button does not move the gate forward, or the gate shows the main frame instead of the welcome, the walk keeps clicking and the whole test run hangs instead of failing. A walk that cannot go on should end at once and say why. Each test that relies on the walk should stop there instead of carrying on from the wrong page. Please also cover a gate that is already past the welcome with a case of its own.

`walkToLastPage` is a `while` loop whose only exit is `gate.page()` reaching `OnboardingGate::kPageCount - 1`. Its body is a single call to `click` on "onboarding-next", and its comment admits that it relies on each click moving one page forward. Nothing checks that this happened. `kPageCount` is 5, so the loop runs for as long as the page is below 4, whether or not the clicks have any effect.

That makes a regression in the gate expensive to find. Suppose the next button stops working on page 2. `page()` returns 2, which is below 4, so the helper clicks, settles, reads 2 again and clicks again. The test never returns, the tests after it never run, and the output says nothing about the page on which the walk got stuck.

The second way into the same loop is a gate that never shows the welcome. With a stored version of "1" the gate goes straight to the main frame and `page()` stays at its initial 0. The condition 0 < 4 holds forever, and there is no welcome whose next button could change it. `click` probably reports a missing button with an assertion, but such an assertion would end only `click` itself, so the loop would repeat the same report endlessly. Two of the calling tests, the one with the held write lock and the one for the tour, walk right after `makeGate()` without first asserting that the welcome is shown, so a wrong decision in the gate would reach the loop directly.

The cure belongs in the helper, because all the walking happens there. I let it return a `::testing::AssertionResult` instead of nothing. It first checks `isShowingOnboarding()`. Then, on each round, it notes the current page, makes sure that there is a next button, clicks it, and requires the page to be exactly one higher. Any other outcome returns a failure that states the reason. The page now has to rise on every round, so the loop makes at most four rounds.

A simple cap on the number of clicks would also end the loop, but it could only report that the last page was not reached. Comparing the page before and after each click catches the problem at the click that failed and names both pages. A plain `bool` would stop the loop just as well, but the message would be lost, and GoogleTest prints an `AssertionResult`'s message when `ASSERT_TRUE` fails. The type has to be written with the leading `::`, since an unqualified `testing` inside this namespace refers to the project's own support namespace, as `testing::HeldWriteLock` shows.

A helper that reports failure is of little use if its callers go on regardless. All five tests that walk therefore wrap the call in `ASSERT_TRUE`. Each of them uses the last page immediately afterwards: it presses the start button or the tour button, or it installs a trigger or takes a write lock meant to stand in the way of the start's own write. Carrying on from an earlier page would add failures that have nothing to do with the cause. The assertion has to stand in the test body, because an `ASSERT` inside the helper would return from the helper alone.

With concrete values, a gate stuck on page 2 now gives `before` as 2 and `gate.page()` as 2 after the click. Since 2 is not 3, the walk returns "the next button led from page 2 to page 2" and the test ends there. For a healthy gate starting on page 0 nothing changes: the rounds end on pages 1, 2, 3 and 4, the condition then fails, and the helper returns success. A gate that already stands on page 4 of the welcome skips the loop and succeeds without a click.

Demanding exactly one page per click is stricter than the loop was, so I consider whether it could fail a test that passes today. The old comment already names one page per click as the assumption, and a next button that skipped a page would be a defect worth reporting. `click` settles before it returns, so the page is read after the change has had time to happen. The test that refuses setting writes may start its walk from a later page, which is fine because the comparison is relative to the current page.

The new behaviour deserves a test, and the gate past the welcome is the case that can be set up without breaking the gate. The test stores "1", asserts that the main frame is there, and expects the walk to fail with the message "the welcome is not on show". The welcome check comes before any click, so an assertion inside `click` cannot turn this expected failure into a real one. The test then checks that the page is still 0, that the welcome is still not shown and that `framesBuilt_` is 1, so the refused walk leaves the gate as it was.

The other two failure messages, for a missing next button and for a page that does not advance, have no test of their own. Provoking them would mean tampering with the gate's widgets from outside, and that would test the tampering more than the gate. The comment above the helper has to change as well, because the loop no longer just relies on each click moving forward but checks it, and callers need to know that the result is there to be asserted on.

@@ -707,10 +707,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // Pages count from 0, so the last is kPageCount - 1. The loop relies on each click moving one
-    // page forward.
-    static void walkToLastPage(const OnboardingGate& gate) {
-        while (gate.page() < OnboardingGate::kPageCount - 1) click(gate, "onboarding-next");
+    // Pages count from 0, so the last is kPageCount - 1. Each click has to move exactly one page
+    // forward; a walk that cannot go on ends with a failure that says why, since clicking on
+    // regardless would never end. Callers assert on the result, because what they do next needs
+    // the last page.
+    static ::testing::AssertionResult walkToLastPage(const OnboardingGate& gate) {
+        // Without the welcome the page stays at 0, so the loop below could not end by itself.
+        if (!gate.isShowingOnboarding()) {
+            return ::testing::AssertionFailure() << "the welcome is not on show";
+        }
+        while (gate.page() < OnboardingGate::kPageCount - 1) {
+            const int before = gate.page();
+            if (!control<QAbstractButton>(gate, "onboarding-next")) {
+                return ::testing::AssertionFailure() << "there is no next button on page " << before;
+            }
+            click(gate, "onboarding-next");
+            if (gate.page() != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "the next button led from page " << before << " to page " << gate.page();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the card's "selected" property. A card that is not there counts as not selected.
     static bool selected(const OnboardingGate& gate, const char* key) {
@@ -778,11 +795,26 @@
     }
 }
 
+// A gate that went straight to the main frame has no pages to walk through. The walk the other
+// tests rely on has to say so and come back, or a wrong decision of the gate would hang the run.
+TEST_F(OnboardingGateTest, AWalkWithoutTheWelcomeFailsInsteadOfGoingOnForever) {
+    ledger_.repository->setSetting(settings_keys::onboardingVersion, QStringLiteral("1"));
+    const auto gate = makeGate();
+    ASSERT_NE(gate->mainFrame(), nullptr);
+    const ::testing::AssertionResult walked = walkToLastPage(*gate);
+    EXPECT_FALSE(walked);
+    EXPECT_STREQ(walked.message(), "the welcome is not on show");
+    // The refused walk leaves the gate as it was.
+    EXPECT_EQ(gate->page(), 0);
+    EXPECT_FALSE(gate->isShowingOnboarding());
+    EXPECT_EQ(framesBuilt_, 1);
+}
+
 TEST_F(OnboardingGateTest, StartingWritesVersionOneShowsTheMainFrameAndRecordsBothEvents) {
     ledger_.repository->setSetting(settings_keys::onboardingVersion, QStringLiteral("0"));
     const auto gate = makeGate();
     ASSERT_TRUE(gate->isShowingOnboarding());
-    walkToLastPage(*gate);
+    ASSERT_TRUE(walkToLastPage(*gate));
     ASSERT_NE(gate->startButton(), nullptr);
     EXPECT_EQ(gate->startButton()->objectName(), QStringLiteral("onboarding-start-app"));
 
@@ -808,7 +840,7 @@
     ledger_.repository->setSetting(settings_keys::onboardingVersion, QStringLiteral("0"));
     const auto gate = makeGate();
     ASSERT_TRUE(gate->isShowingOnboarding());
-    walkToLastPage(*gate);
+    ASSERT_TRUE(walkToLastPage(*gate));
     // Added only now, since the write of "0" above would be refused as well. The row for the
     // version exists, so the gate's write is an update, which the trigger aborts and leaves at the
     // old value.
@@ -834,7 +866,7 @@
 TEST_F(OnboardingGateTest, AStartWhileAnotherConnectionWritesStaysBusyUntilItIsWritten) {
     ledger_.repository->setSetting(settings_keys::onboardingVersion, QStringLiteral("0"));
     const auto gate = makeGate();
-    walkToLastPage(*gate);
+    ASSERT_TRUE(walkToLastPage(*gate));
     // Taken after the walk through the pages, so the lock stands in the way of the start's own
     // write and nothing earlier.
     testing::HeldWriteLock lock(ledger_.folder.path());
@@ -899,7 +931,7 @@
     // last check could pass on the one left over.
     host->banner().hide();
     settle();
-    walkToLastPage(*gate);
+    ASSERT_TRUE(walkToLastPage(*gate));
     QTest::mouseClick(gate->startButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(gate->isShowingOnboarding());
@@ -1051,7 +1083,7 @@
 TEST_F(OnboardingGateTest, ShowMeAroundWritesOnceAndHandsOverToTheFullTourOnce) {
     ledger_.repository->setSetting(settings_keys::onboardingVersion, QStringLiteral("0"));
     const auto gate = makeGate();
-    walkToLastPage(*gate);
+    ASSERT_TRUE(walkToLastPage(*gate));
     // Begins after the version was set to "0", so it counts just the writes that finishing makes.
     QSignalSpy writes(ledger_.repository.get(), &FinanceRepository::changed);
     QPushButton* tour = control<QPushButton>(*gate, "onboarding-start-tour");
